In the settings popup, the switches are set from the stored values only when the popup shows. When a toggle method runs later, it flips the stored value and at most refreshes a button image, and it never touches the switch. If the method runs without the switch having moved, or twice for one press, the switch shows the opposite of what is stored until the popup is shown again. After every toggle, language and reduced motion included, the switch should show the stored value. What gets stored, the music, the haptic feedback and the screen rebuild should stay as they are.

The toggle methods take no value from the switch. ToggleSound reads pd.soundEnabled(), stores the opposite and calls SetSoundImages, and the other methods follow the same pattern. This works as long as the switch and the store start out equal and the method runs exactly once for each change of the switch. Nothing in these methods checks that condition or restores it when it fails.

The only place that sets the switches is OnShowing. It builds the values array, walks toggles and calls SetIsOnWithoutNotify on each entry. After that, a switch moves only through its own click handling or through other code that holds it. A toggle method that runs for any other reason changes the store and possibly an image, but leaves the switch where it was.

Take sound stored as on, with its switch on, and suppose ToggleSound is called from something other than the switch. Today the store becomes off and SetSoundImages refreshes the images, but the switch still says on. If the player then presses the switch, it goes to off while ToggleSound stores on. The two now disagree on every press until OnShowing runs again.

Running twice for one press fails in a similar way. With sound on, the press moves the switch to off, the first call stores off and the second stores on. The switch shows off while the sound is on. The comment at the top warns that each method must run once per press, which is sound advice, but the popup could at least show the truth when that advice is broken.

The remedy is to show the stored value again after each flip, on the switch as well as on the image. In the first example, ToggleSound then stores off and sets the switch to off. In the second, the switch ends at on, which is what the store holds. The double flip itself is not prevented, so the comment keeps its warning about one run per press and gains the switch.

To do this, a toggle method has to know which entry of toggles belongs to it. Today that knowledge exists only as the order of the values array inside OnShowing, explained by a comment. Writing literal indices into six methods would spread that order over the whole class. I prefer to name the positions once and keep a small table, kSettings, that says for each position how to read the stored value and which method refreshes its image. A static_assert ties the number of entries to the last name. It catches a missing entry but not two swapped ones, so the order still needs care.

ShowStored handles one setting: it sets the switch if the popup has one at that position, then the image if the setting has one. OnShowing becomes a loop over the table, so opening the popup and flipping a value use the same code. SetSoundImages then runs twice on opening, once for sound and once for music. It only refreshes images from the stored values, so the repetition costs almost nothing, and avoiding it would need a special case in the table.

The bounds check moves into ShowStored. The present loop stops at the shorter list, so a popup with 4 switches gets the first four values and leaves out reduced motion and English. The new check, which < popup.toggles.size(), gives the same result, and an empty reference is still skipped. The images do not depend on that check: a popup with an empty toggles list still gets its images on opening, as it does today through the three direct calls.

Setting the switch must not notify. If ShowStored used SetIsOn, a change could raise onValueChanged, whose handler would probably be the same toggle method, and the stored value would flip back. SetIsOnWithoutNotify is already the call OnShowing relies on for this reason. In the ordinary case the switch has just been clicked and the handler is running because of it. The stored value then equals what the switch already shows, so the extra call changes nothing visible.

Another option is to let the methods take the switch's value and store that. It would make a repeated call harmless, but it changes the signatures that the header declares and would break callers that use these methods without a value. Keeping the flip and correcting the display afterwards leaves the public interface alone.

For sound, music, vibration, the controls tutorial and reduced motion, the sequence goes into Flip, which passes the opposite of the stored value to a store function and then calls ShowStored. Each method still contains its own store step. Music still starts or stops right after its value is stored, and the haptic feedback still comes after the vibration value is stored. That second order matters, because HapticFeedback::Generate vibrates only when the player has vibration switched on. SetReduceMotion already has the right shape and can be passed directly.

ToggleLanguage keeps its own steps, because there the order matters in another way. The function rebuildScreens rebuilds every screen, so this popup may be destroyed or replaced while it runs. The switch therefore has to be set after the language has changed but before the rebuild, and the method must not use the popup afterwards. With "en" active, a press stores "zh", drops the table, sets the switch to off and then rebuilds. With any other language active, the stored reading counts as off and the switch ends at on. If no callback is set, the popup stays as it is, and this is the case where the correction is most useful.

The new helpers are file-local and use only public members of UI_Settings, so the header does not change. The table can be constexpr, since captureless lambdas convert to function pointers in constant expressions from C++17 on, and the file already uses std::size from that version.

A test should call each toggle method directly, without touching the switch, and check that the switch equals the stored value after one call and after two. It should also attach the method to onValueChanged and press once, to confirm that the store flips exactly once and that setting the switch raises no second event. A popup with 4 switches should survive ToggleReduceMotion and ToggleLanguage and still store both values. For the language, a rebuildScreens callback that reads the switch should already find it matching the new language.

@@ -1,7 +1,7 @@
 /*
  * Shows the stored settings and changes them. The toggle methods take no value from the switch:
- * they flip what is stored, so each must run once per press, and those with a button image then
- * refresh it from the new value. OnShowing brings switches and images in line with the store.
+ * they flip what is stored, so each must run once per press, and then set the switch and any
+ * button image from the new value. OnShowing brings switches and images in line with the store.
  * Leaving takes two steps: the end of the close animation cleans up the scene, and OnDisable
  * brings the menu back.
  */
@@ -29,6 +29,44 @@
 namespace Sparkwell::UI {
 
 namespace {
+// The places of the switches in toggles and of the entries in kSettings. A popup with 4 switches
+// leaves out the last two.
+enum : size_t { kSound, kMusic, kVibrate, kControlsTutorial, kReduceMotion, kEnglish };
+
+// How one setting is read from the store and shown on its button.
+struct Setting {
+    bool (*stored)();
+    // Sets the button image from the store; null for a setting without one.
+    void (UI_Settings::*showImage)();
+};
+
+constexpr Setting kSettings[] = {
+    {[] { return Data::GameDataBase::PlayerData().soundEnabled(); }, &UI_Settings::SetSoundImages},
+    {[] { return Data::GameDataBase::PlayerData().musicEnabled(); }, &UI_Settings::SetSoundImages},
+    {[] { return Data::GameDataBase::PlayerData().vibrateEnabled(); }, &UI_Settings::SetVibrateColor},
+    {[] { return Data::GameDataBase::PlayerData().showControlsTutorial(); }, &UI_Settings::ControlBtnColor},
+    {&Game::FeelSettings::ReduceMotion, nullptr},
+    {[] { return Data::Localization::language == "en"; }, nullptr},
+};
+static_assert(std::size(kSettings) == kEnglish + 1);
+
+// Sets the switch and the button image of one setting from the store, each where there is one.
+void ShowStored(UI_Settings& popup, size_t which) {
+    const Setting& setting = kSettings[which];
+    // Set without notifying, because a handler that runs here would flip the stored value it is
+    // meant to display.
+    if (which < popup.toggles.size() && popup.toggles[which])
+        popup.toggles[which]->SetIsOnWithoutNotify(setting.stored());
+    if (setting.showImage) (popup.*setting.showImage)();
+}
+
+// Hands the opposite of the stored value to `store`, then shows what is stored. The switch is set
+// too, since the flip may have come from elsewhere or have run twice.
+void Flip(UI_Settings& popup, size_t which, void (*store)(bool on)) {
+    store(!kSettings[which].stored());
+    ShowStored(popup, which);
+}
+
 void SetAlpha(engine::Graphic* g, float a) {
     if (g) g->color.a = a;
 }
@@ -37,23 +75,8 @@
 void UI_Settings::OnShowing() {
     MenuServices::ShowCustom(true);
     UI_Popup::OnShowing();
-    auto& pd = Data::GameDataBase::PlayerData();
-    // The order here is the order of toggles: 0 sound, 1 music, 2 vibration, 3 controls tutorial,
-    // 4 reduced motion, 5 English. The loop stops at the shorter list, so a popup with 4 switches
-    // leaves out the last two values.
-    const bool values[] = {pd.soundEnabled(),
-                           pd.musicEnabled(),
-                           pd.vibrateEnabled(),
-                           pd.showControlsTutorial(),
-                           Game::FeelSettings::ReduceMotion(),
-                           Data::Localization::language == "en"};
-    // Set without notifying, because a handler that runs here would flip the stored value it is
-    // meant to display.
-    for (size_t i = 0; i < toggles.size() && i < std::size(values); ++i)
-        if (toggles[i]) toggles[i]->SetIsOnWithoutNotify(values[i]);
-    ControlBtnColor();
-    SetSoundImages();
-    SetVibrateColor();
+    // Goes through every setting, not just those with a switch, so that all images are set.
+    for (size_t i = 0; i < std::size(kSettings); ++i) ShowStored(*this, i);
     MenuServices::SetBannerAdArea(gameObject()->GetComponent<engine::RectTransform>());
 }
 
@@ -86,38 +109,36 @@
 }
 
 void UI_Settings::ToggleSound() {
-    auto& pd = Data::GameDataBase::PlayerData();
-    pd.soundEnabled(!pd.soundEnabled());
-    SetSoundImages();
+    Flip(*this, kSound, [](bool on) { Data::GameDataBase::PlayerData().soundEnabled(on); });
 }
 
 void UI_Settings::ToggleMusic() {
-    auto& pd = Data::GameDataBase::PlayerData();
-    pd.musicEnabled(!pd.musicEnabled());
-    // Acts at once on the value just stored: switching on starts the track, switching off stops
-    // it.
-    if (pd.musicEnabled())
-        Sound::SoundManager::PlayMusic("BGMusic");
-    else
-        Sound::SoundManager::StopMusic();
-    SetSoundImages();
+    Flip(*this, kMusic, [](bool on) {
+        Data::GameDataBase::PlayerData().musicEnabled(on);
+        // Acts at once on the value just stored: switching on starts the track, switching off
+        // stops it.
+        if (on)
+            Sound::SoundManager::PlayMusic("BGMusic");
+        else
+            Sound::SoundManager::StopMusic();
+    });
 }
 
 void UI_Settings::ToggleVibrate() {
-    auto& pd = Data::GameDataBase::PlayerData();
-    pd.vibrateEnabled(!pd.vibrateEnabled());
-    HyperCasual::HapticFeedback::Generate(Data::GameSettings::InGame().hapticFeedbackChangedSetting);
-    SetVibrateColor();
+    Flip(*this, kVibrate, [](bool on) {
+        Data::GameDataBase::PlayerData().vibrateEnabled(on);
+        // After the store, because feedback is given only while vibration is switched on.
+        HyperCasual::HapticFeedback::Generate(Data::GameSettings::InGame().hapticFeedbackChangedSetting);
+    });
 }
 
 void UI_Settings::ToggleControlTutorial() {
-    auto& pd = Data::GameDataBase::PlayerData();
-    pd.showControlsTutorial(!pd.showControlsTutorial());
-    ControlBtnColor();
+    Flip(*this, kControlsTutorial,
+         [](bool on) { Data::GameDataBase::PlayerData().showControlsTutorial(on); });
 }
 
 void UI_Settings::ToggleReduceMotion() {
-    Game::FeelSettings::SetReduceMotion(!Game::FeelSettings::ReduceMotion());
+    Flip(*this, kReduceMotion, &Game::FeelSettings::SetReduceMotion);
 }
 
 void UI_Settings::ToggleLanguage() {
@@ -130,6 +151,9 @@
     Data::Localization::language = next;
     engine::SimulatedAdOverlay::english = next == "en";
     Data::Localization::Unload();
+    // The switch is set before the rebuild, which may destroy this popup; nothing below may use
+    // the popup.
+    ShowStored(*this, kEnglish);
     // Tested first because calling an empty std::function throws; without a callback the screens
     // already built are not rebuilt here.
     if (rebuildScreens) rebuildScreens();
